Text fields mishandle Vietnamese text in which a vowel and its circumflex, breve, horn or tone mark arrive as separate code points, as some keyboards and pasted text deliver them. The accent uses up a place in the character limit, a full field refuses it, and Backspace takes off only the accent. Such a vowel and its marks should be stored as the single accented letter, whether the text is set from code or typed, including when the mark arrives on its own later. Other text should be stored as it is today.

Vietnamese vowels exist in Unicode in two equivalent forms. The letter ú can be the single code point U+00FA, or the plain u followed by the combining acute U+0301. Keyboards that send the tone as its own character produce the second form, and so does text copied from programs that store decomposed text. The field treats the two forms very differently, although the user sees one letter.

The cause is in SetText and InsertText. Both hand the incoming text to Clean and store the result. By its contract, Clean keeps valid code points that are not control characters, so a combining mark passes through as an ordinary code point. Neither method looks at what the mark belongs to, and InsertText compares CodePointCount(text_) with characterLimit, so the mark costs a place of its own.

Take a field with characterLimit 4 and the decomposed word "Chu", U+0301, "c". SetText currently keeps four code points, C, h, u and the mark, and cuts the final c. The user sees "Chú" where the precomposed spelling of the same word fits completely. With composition in place, u and U+0301 become U+00FA, which is C3 BA in UTF-8, and the fourth place goes to the c.

Typing is worse. If the field already holds "a" with a limit of 1 and the keyboard then sends U+0323, the dot below, have is 1 and InsertText returns false before it looks at the input. The tone is lost. The result I want is "ạ", U+1EA1. If U+0302, the circumflex, follows, I want "ậ", U+1EAD, still one code point and therefore still within the limit.

Because of that case, composition cannot be a pass over the incoming piece alone. The mark and its vowel can arrive in different InsertText calls, so the last code point already in text_ has to take part. I therefore want one helper, AppendComposed, which appends cleaned text one code point at a time and tries each one against the current end of the field. SetText can use it on an emptied string and InsertText on the stored text, so both follow the same rule.

The limit check has to move into that helper as well. When a code point merges, the count does not grow, so a merge is allowed in a full field. When it does not merge, it needs a free place, and the helper stops at the first code point without one. Stopping matters: if "b" is full and the input is "a" followed by U+0301, the a does not fit, and skipping only the a would offer the mark to the wrong letter.

I considered putting the composition into Clean. Clean is a public static function whose contract speaks of keeping the valid code points of its argument, and its result would then no longer match that description. It also sees only its argument, so it could not handle a mark that arrives later. Clean stays as it is, and both methods call it with 0 for no limit, because cutting before composing would count the marks again. Cleaning first also means that a control character between a vowel and its mark does not keep them apart.

The standard library has no Unicode normalization, and a full implementation would be far out of proportion for a text field. The Vietnamese set is small and closed: twelve vowels in two cases, three shape marks and five tones. A table with one row per vowel and one column per mark covers it, with 0 where no letter exists. The letter đ needs no row because it has no decomposition.

Mark order needs some care. Canonical decomposition puts the dot below before the circumflex and the breve, so ậ comes as a, U+0323, U+0302. After the first merge the end of the text is ạ, which is not a row of its own. In that case ComposePair finds the row whose dot column holds that letter, applies the shape mark to the plain vowel, and then adds the dot again. For ạ and U+0302 this goes from a to â and then to U+1EAD. The same path turns ọ and a horn into ợ.

Combinations that are not equivalent must not merge. With ạ and a grave, the plain a would give à, which has no row and so no dotted form, and ComposePair returns 0. The mark is then appended as its own code point if there is room, which is the present behaviour. The same holds for a mark after a consonant, or a mark in an empty field, where the base is 0 and matches no row.

InsertText's result keeps its meaning with one visible extension. A merge changes the text, so it returns true and fires onValueChanged with the new text, even when the field was already full. When nothing merges and nothing fits, or Clean leaves nothing, the helper reports no change, and InsertText returns false without an event, as it does now. SetText still does not touch onValueChanged.

Backspace already steps back to the lead byte and erases from there. The helper needs the same search to find the last letter, so I move it into LastStart and let both use it. Backspace still removes one code point. The difference for the user comes from what is stored: typing u and U+0301 now leaves one code point, so the SDL backend's Backspace key removes the whole ú instead of uncovering the u.

SetText needs a small precaution, since its argument may be a view of the field's own text. The cleaned copy has to exist before text_ is cleared. InsertText is fine in this respect because Clean returns a separate string before anything is appended. Writing the merged letter needs only two or three UTF-8 bytes, as the table's results run from U+00C0 to U+1EF9.

Tests should pin down the decomposed "Chúc" with a limit of 4, through both SetText and InsertText, and a mark sent in a second InsertText call to a full field, including the true result and the event. They should also cover a, U+0323, U+0302 and a, U+0302, U+0323, which must both end as U+1EAD. A consonant with a mark should stay as two code points, and a full field offered a plain letter with a mark should stay unchanged and return false. Finally, one Backspace after u and U+0301 should leave an empty field.

@@ -1,7 +1,9 @@
 /*
  * Edits a field's text as UTF-8 and tracks which field has the focus. Text enters through Clean,
  * which decodes one sequence at a time, so the editing methods can rely on stored text being
- * valid. One focus reference is shared by all fields: taking it ends the previous field's edit
+ * valid. A Vietnamese vowel and the combining marks after it are stored as one letter, also when a
+ * mark is typed later. One focus reference is shared by all fields: taking it ends the previous
+ * field's edit
  * first. Typing and deleting notify listeners, while SetText is silent.
  */
 #include "platform/widgets/TextInput.h"
@@ -11,6 +13,44 @@
 // Reset by the field's destructor and by EndEdit, so it does not keep pointing at a field that is
 // gone.
 ObjectRef<TextInput> gFocused;
+
+// The combining marks of Vietnamese, in the column order of kVowels: circumflex, breve, horn, then
+// the tones grave, acute, hook above, tilde and dot below.
+const size_t kMarkCount = 8;
+const size_t kDotBelow = 7;
+const uint32_t kMarks[kMarkCount] = {0x302, 0x306, 0x31B, 0x300, 0x301, 0x309, 0x303, 0x323};
+
+// A vowel and the letter it forms with each mark, 0 where there is none.
+struct Vowel {
+    uint32_t base;
+    uint32_t marked[kMarkCount];
+};
+const Vowel kVowels[] = {
+    {0x41, {0xC2, 0x102, 0, 0xC0, 0xC1, 0x1EA2, 0xC3, 0x1EA0}},
+    {0x61, {0xE2, 0x103, 0, 0xE0, 0xE1, 0x1EA3, 0xE3, 0x1EA1}},
+    {0xC2, {0, 0, 0, 0x1EA6, 0x1EA4, 0x1EA8, 0x1EAA, 0x1EAC}},
+    {0xE2, {0, 0, 0, 0x1EA7, 0x1EA5, 0x1EA9, 0x1EAB, 0x1EAD}},
+    {0x102, {0, 0, 0, 0x1EB0, 0x1EAE, 0x1EB2, 0x1EB4, 0x1EB6}},
+    {0x103, {0, 0, 0, 0x1EB1, 0x1EAF, 0x1EB3, 0x1EB5, 0x1EB7}},
+    {0x45, {0xCA, 0, 0, 0xC8, 0xC9, 0x1EBA, 0x1EBC, 0x1EB8}},
+    {0x65, {0xEA, 0, 0, 0xE8, 0xE9, 0x1EBB, 0x1EBD, 0x1EB9}},
+    {0xCA, {0, 0, 0, 0x1EC0, 0x1EBE, 0x1EC2, 0x1EC4, 0x1EC6}},
+    {0xEA, {0, 0, 0, 0x1EC1, 0x1EBF, 0x1EC3, 0x1EC5, 0x1EC7}},
+    {0x49, {0, 0, 0, 0xCC, 0xCD, 0x1EC8, 0x128, 0x1ECA}},
+    {0x69, {0, 0, 0, 0xEC, 0xED, 0x1EC9, 0x129, 0x1ECB}},
+    {0x4F, {0xD4, 0, 0x1A0, 0xD2, 0xD3, 0x1ECE, 0xD5, 0x1ECC}},
+    {0x6F, {0xF4, 0, 0x1A1, 0xF2, 0xF3, 0x1ECF, 0xF5, 0x1ECD}},
+    {0xD4, {0, 0, 0, 0x1ED2, 0x1ED0, 0x1ED4, 0x1ED6, 0x1ED8}},
+    {0xF4, {0, 0, 0, 0x1ED3, 0x1ED1, 0x1ED5, 0x1ED7, 0x1ED9}},
+    {0x1A0, {0, 0, 0, 0x1EDC, 0x1EDA, 0x1EDE, 0x1EE0, 0x1EE2}},
+    {0x1A1, {0, 0, 0, 0x1EDD, 0x1EDB, 0x1EDF, 0x1EE1, 0x1EE3}},
+    {0x55, {0, 0, 0x1AF, 0xD9, 0xDA, 0x1EE6, 0x168, 0x1EE4}},
+    {0x75, {0, 0, 0x1B0, 0xF9, 0xFA, 0x1EE7, 0x169, 0x1EE5}},
+    {0x1AF, {0, 0, 0, 0x1EEA, 0x1EE8, 0x1EEC, 0x1EEE, 0x1EF0}},
+    {0x1B0, {0, 0, 0, 0x1EEB, 0x1EE9, 0x1EED, 0x1EEF, 0x1EF1}},
+    {0x59, {0, 0, 0, 0x1EF2, 0xDD, 0x1EF6, 0x1EF8, 0x1EF4}},
+    {0x79, {0, 0, 0, 0x1EF3, 0xFD, 0x1EF7, 0x1EF9, 0x1EF5}},
+};
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not valid
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -49,6 +89,68 @@
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+uint32_t MarkedVowel(uint32_t base, size_t column) {
+    for (const Vowel& v : kVowels)
+        if (v.base == base) return v.marked[column];
+    return 0;
+}
+
+// The single letter for `base` followed by `mark`, or 0 when they do not merge.
+uint32_t ComposePair(uint32_t base, uint32_t mark) {
+    size_t column = 0;
+    while (column < kMarkCount && kMarks[column] != mark) ++column;
+    if (column == kMarkCount) return 0;
+    if (uint32_t whole = MarkedVowel(base, column)) return whole;
+    // Decomposed text has the dot below before the circumflex or breve, so the dot is taken off,
+    // the mark applied and the dot put back: 1EA1 and 302 go through 61 and E2 to 1EAD.
+    for (const Vowel& v : kVowels)
+        if (v.marked[kDotBelow] == base) return MarkedVowel(MarkedVowel(v.base, column), kDotBelow);
+    return 0;
+}
+
+// Start of the last code point of valid text, 0 when the text is empty.
+size_t LastStart(std::string_view text) {
+    size_t i = text.empty() ? 0 : text.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Writes a letter from kVowels' mark columns; these all take two or three bytes.
+void AppendLetter(std::string& out, uint32_t cp) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Appends `add`, which must come from Clean, merging marks into the letter before them. Stops at
+// the first code point that needs room beyond `limit` (0: no limit). Returns whether `text` changed.
+bool AppendComposed(std::string& text, std::string_view add, size_t limit) {
+    size_t count = TextInput::CodePointCount(text);
+    bool changed = false;
+    while (!add.empty()) {
+        uint32_t cp = 0, base = 0;
+        size_t n = SequenceLength(add, cp);
+        size_t last = LastStart(text);
+        SequenceLength(std::string_view(text).substr(last), base);
+        if (uint32_t whole = ComposePair(base, cp)) {
+            // A merge takes no extra room, so it is allowed in a full field too.
+            text.erase(last);
+            AppendLetter(text, whole);
+        } else {
+            if (limit != 0 && count >= limit) break;
+            text.append(add.substr(0, n));
+            ++count;
+        }
+        changed = true;
+        add.remove_prefix(n);
+    }
+    return changed;
+}
 }  // namespace
 
 size_t TextInput::CodePointCount(std::string_view utf8) {
@@ -85,8 +187,10 @@
 }
 
 void TextInput::SetText(std::string_view text) {
-    // A negative limit becomes 0, which Clean takes as unlimited.
-    text_ = Clean(text, characterLimit > 0 ? static_cast<size_t>(characterLimit) : 0);
+    std::string clean = Clean(text, 0);  // made before the clear, as `text` may view text_
+    text_.clear();
+    // A negative limit becomes 0, which AppendComposed takes as unlimited.
+    AppendComposed(text_, clean, characterLimit > 0 ? static_cast<size_t>(characterLimit) : 0);
 }
 
 void TextInput::Focus() {
@@ -106,26 +210,17 @@
 }
 
 bool TextInput::InsertText(std::string_view utf8) {
-    size_t have = CodePointCount(text_);
-    size_t room = 0;
-    if (characterLimit > 0) {
-        // A full field must return here: a room of 0 passed to Clean would mean no limit.
-        if (have >= static_cast<size_t>(characterLimit)) return false;
-        room = static_cast<size_t>(characterLimit) - have;
-    }
-    std::string add = Clean(utf8, room);
-    if (add.empty()) return false;
-    text_ += add;
+    size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : 0;
+    // Clean gets no limit here, since marks that merge must not be counted.
+    if (!AppendComposed(text_, Clean(utf8, 0), limit)) return false;
     onValueChanged.Invoke(text_);
     return true;
 }
 
 void TextInput::Backspace() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a multi-byte character goes whole.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    text_.erase(i);
+    // Erases from the lead byte, so a multi-byte character goes whole.
+    text_.erase(LastStart(text_));
     onValueChanged.Invoke(text_);
 }
 
